The registry contract tests accept a batch failure only for an unknown root. They leave unchecked that deleting a root or creating a key with an over-long name is also refused without applying anything. The key name limit is likewise tested only from above. Cover these cases for every store, so that a store that breaks them is caught.

ABatchAppliesAllOrNothing expects kErrorFileNotFound from ApplyChanges and then checks that Batch cannot be opened. That is one reason for refusal, whereas the Registry contract gives a second result: kErrorInvalidParameter for a root to delete or a bad name. A store could answer the wrong code for those, or keep the valid part of the batch, and these lines would not notice. HandlesAreChecked has a similar gap, because it expects a 256-byte key name to be refused but does not try 255. A store that refuses one byte too early would satisfy that check.

I reuse the batch that is already set up and only replace its third change, since the all-or-nothing property matters most when an earlier change is valid. Separate batches holding just the bad change would check the result code but not that the valid change is held back. A small table with a loop keeps both refusals under the same two expectations, and SCOPED_TRACE names the path that fails. The loop leaves three changes in the vector, so the later step that drops the bad change and expects success still works.

For example, when the third change is kDeleteKey with the path HKEY_CURRENT_USER, the present test never submits it. The new loop expects kErrorInvalidParameter and then kErrorFileNotFound when opening Batch. For key names, std::string(256, 'n') still expects kErrorInvalidParameter, and a name of kMaxKeyNameLength bytes, which is 255, now expects kErrorSuccess.

The created child handle has to be closed, and checking that CloseKey succeeds also shows that the handle is valid. The root deletion also runs against the system's registry where there is one. That relies on the contract's promise that this store checks every change, roots included, before it applies any. I take the limits from kMaxKeyNameLength, so the new cases follow the header. Value names have a limit of their own, which I leave out of this change.

@@ -352,6 +352,9 @@
     HKEY child = nullptr;
     // One byte over kMaxKeyNameLength, which is 255.
     EXPECT_EQ(kErrorInvalidParameter, R().CreateKeyEx(k, std::string(256, 'n'), kKeyRead, &child));
+    // The longest name itself is accepted.
+    EXPECT_EQ(kErrorSuccess, R().CreateKeyEx(k, std::string(kMaxKeyNameLength, 'n'), kKeyRead, &child));
+    EXPECT_EQ(kErrorSuccess, R().CloseKey(child));
     EXPECT_EQ(kErrorSuccess, R().CloseKey(k));
     EXPECT_EQ(kErrorInvalidHandle, R().CloseKey(k));
     EXPECT_EQ(kErrorInvalidHandle, Set(k, "x", kRegSz, Text("1")));
@@ -374,6 +377,22 @@
     EXPECT_EQ(kErrorFileNotFound, R().ApplyChanges(changes));
     HKEY k = nullptr;
     EXPECT_EQ(kErrorFileNotFound, R().OpenKeyEx(kRootCurrentUser, Path("Batch"), kKeyRead, &k));
+    // A known root does not make a change valid: a root is not deleted, and a key name may not be
+    // one byte over the limit. As the third change, each must keep Batch from showing too.
+    const struct {
+        RegistryChange::Kind kind;
+        std::string path;
+    } refused[] = {
+        {RegistryChange::kDeleteKey, "HKEY_CURRENT_USER"},
+        {RegistryChange::kCreateKey, "HKCU\\" + Path(std::string(kMaxKeyNameLength + 1, 'n'))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        changes[2].kind = c.kind;
+        changes[2].path = c.path;
+        EXPECT_EQ(kErrorInvalidParameter, R().ApplyChanges(changes));
+        EXPECT_EQ(kErrorFileNotFound, R().OpenKeyEx(kRootCurrentUser, Path("Batch"), kKeyRead, &k));
+    }
 
     // Without the bad change the same batch passes, with its delete of a missing key, and the
     // value's key is created on the way.
